When a gateway or sign-in proxy in front of the key service refuses a request, the reason it gives is often lost. We read failure texts only from plain values under "errors" and "error". Objects there, such as {"errors":[{"message":"permission denied"}]}, and a bare top-level "message", "detail" or "title" give an empty reason. An OAuth-style reply shows its code but drops "error_description". Please report the reason from these JSON forms too, so that users learn why they were refused. Failure replies that carry plain texts in the forms we already read should keep their present wording.

ErrorReason turns the body of a non-2xx reply into the text a user sees as the reason. It knows an "errors" array, an "errors" string and an "error" member, and for a body that is no JSON object it uses the body itself. Those forms suit the key service, but a refusal can also come from something in front of it, and gateways and sign-in proxies word their JSON differently.

The cause of the loss is the conversion toVariant().toString(). For a JSON string or number it gives the text, but for a JSON object it goes through a variant map, which has no string form, so the result is empty. With {"errors":[{"message":"permission denied"}]} the only array element becomes an empty string and is not added to kept. "errors" is not a string either, and "error" is absent, so the function returns an empty reason although the reply says plainly what is wrong. A reply such as {"message":"no route"} ends the same way, because no line looks at that member.

I want one rule for reading a failure entry, used wherever an entry may stand. A small helper, FailureText, keeps the existing conversion for any value that is not an object. For an object it returns the first non-empty text among "message", "detail" and "title". "message" is the usual gateway member, while "detail" and "title" are the members of the standard problem-details format. There "detail" describes the particular failure and "title" only its general class, so "detail" has to come before "title".

The array loop then calls FailureText for each element. The first example gives "permission denied", and an array that mixes forms, such as ["a",{"message":"b"}], gives "a; b" where it gives "a" today. The branch for an "errors" string also accepts an object. I keep that branch limited to strings and objects instead of letting any value in, because a number or a boolean under "errors" is passed over today and should stay so. If the object there has none of the three members, the function goes on to "error" as before.

The last step needs two additions. When "error" yields no text, I apply FailureText to the whole body object, so {"message":"no route"} gives "no route". When "error" does yield a text, I also look at "error_description", the OAuth member that explains the code. The body {"error":"invalid_grant","error_description":"token is expired"} gives "invalid_grant" now and will give "invalid_grant: token is expired". I keep the code in front because it is what an administrator searches for, and I pass both texts to one arg call so that a percent sign in the first text cannot be taken for a placeholder.

Order matters for replies that carry several members. The "errors" texts still come first, then "error", and the top-level members are only a last resort. A body with "error":"Forbidden" and a "message" therefore still gives "Forbidden". One result does shift: if "errors" holds an object with a readable text and "error" is also present, the "errors" text now wins, which matches the precedence that plain texts already have.

I considered falling back to the raw JSON whenever no reason is found, since the function already uses the body when it is no JSON object. That would cover any shape, but it would put braces and unrelated members into a message meant for a person, and it would change replies such as {"errors":[]} that rightly give no reason. Reading a short list of known members is narrower and leaves that case empty. It needs no new notification either, because the result is still one string.

Tests should pin down an object inside the "errors" array, a mixed array, an object directly under "errors" and one under "error", and each of the three top-level members, including "detail" winning over "title". They should also cover the OAuth pair, the same code without a description, and a blank "message" followed by a usable "detail". Two more cases guard present behaviour: plain "errors" texts stay joined with "; ", and an object with no known member still gives an empty reason, which the caller probably reports by status code alone.

@@ -63,8 +63,27 @@
     return request;
 }
 
+// The text of one failure entry: a plain value as text, or of an object the
+// first of its "message", "detail" and "title" members that has one (the
+// forms gateways in front of the service answer in). Empty when there is none.
+QString FailureText(const QJsonValue& value) {
+    if (!value.isObject()) {
+        return value.toVariant().toString().trimmed();
+    }
+    const QJsonObject object = value.toObject();
+    for (const QLatin1String member : {QLatin1String("message"), QLatin1String("detail"), QLatin1String("title")}) {
+        const QString text = object.value(member).toVariant().toString().trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
 // The failure text of a non-2xx reply: the "errors" texts, an "errors"
-// string, the "error" member, or for a body that is no JSON object the body.
+// string or object, the "error" member (with its "error_description", if
+// any), the body object's own text, or for a body that is no JSON object the
+// body. Each entry is read as FailureText reads it.
 QString ErrorReason(const QByteArray& body) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
@@ -75,7 +94,7 @@
     if (errors.isArray()) {
         QStringList kept;
         for (const QJsonValue& element : errors.toArray()) {
-            const QString text = element.toVariant().toString().trimmed();
+            const QString text = FailureText(element);
             if (!text.isEmpty()) {
                 kept.append(text);
             }
@@ -84,10 +103,19 @@
             return kept.join(QLatin1String("; "));
         }
     }
-    if (errors.isString() && !errors.toString().trimmed().isEmpty()) {
-        return errors.toString().trimmed();
-    }
-    return object.value(QLatin1String("error")).toVariant().toString().trimmed();
+    if (errors.isString() || errors.isObject()) {
+        const QString text = FailureText(errors);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    const QString error = FailureText(object.value(QLatin1String("error")));
+    if (error.isEmpty()) {
+        return FailureText(object);
+    }
+    // The OAuth form: "error" is a bare code, explained by the member beside it.
+    const QString description = FailureText(object.value(QLatin1String("error_description")));
+    return description.isEmpty() ? error : QStringLiteral("%1: %2").arg(error, description);
 }
 
 // The whole body of a finished reply, read into a buffer that overwrites
